The encoder wrapper is meant to do two things: drop pre-encoded frames and carry presentation timestamps over. Its tests check those two but not that the rest of the engine's control traffic gets through. Session settings and the result of initialisation, rate updates, packet loss, round-trip time, loss notifications and the reported encoder info could be lost or altered without a failing test. Please cover them, confirm that a picture following a dropped frame is still encoded, and check that the outer encoder factory answers format, implementation, support and codec-name queries exactly as the internal one does.

The wrapper tests use ScriptedEncoder as the encoder behind VideoEncoderWrapper, and at present that stand-in is nearly deaf. Its init_encode leaves both parameters unnamed and returns 0, its set_rates has an empty body, and get_encoder_info always returns a fixed "scripted" record. So if the wrapper passed on wrong settings, or passed on nothing, no test that uses this class could notice. The only traces of a call into it are the encoded counter and the callback pointer it keeps.

The three feedback calls are the more worrying part. In engine::VideoEncoder, on_packet_loss_rate_update, on_rtt_update and on_loss_notification are virtual functions with empty default bodies, unlike set_rates, which is pure. If somebody removed one of the wrapper's overrides, the code would still compile and the engine's call would end in the empty default. An encoder would then adapt more poorly to a lossy network, with neither a compile error nor a log line to point at. Only a test can hold this in place.

Two example calls show the gap. Suppose the wrapper receives init_encode with a maximum payload size of 1100 and the encoder wants to refuse with kVideoCodecErrParameter, which is -4. Today the stand-in cannot refuse: it discards the 1100 and answers 0. With a recorded codec, recorded settings and a result that the test can set, the same call leaves 1100 to be compared, and the wrapper has to answer -4.

The second example is on_rtt_update with 80. ScriptedEncoder does not override that function today, so the value falls into the base class's empty body even though the wrapper forwards it. Once the stand-in appends it to a list, sending 80 and then 240 must leave exactly those two values in that order. A wrapper without its override would leave the list empty, and the comparison would fail.

I extend the existing stand-in instead of introducing a mocking library. The tests already steer ScriptedEncoder through public members and its emit function, so a few more public fields fit how it is used. Plain recorded values also let a test check everything after the calls, without declaring expectations first. The defaults stay as they were: the initial result is kVideoCodecOk, which is 0, and the initial info still carries the name "scripted". Tests that do not care about the new fields therefore see the same encoder.

For rates and feedback I record lists, not just the latest value. A single remembered value could not tell a wrapper that forwards three updates from one that forwards the last only. The rate test sends 800000 bits per second at 30 frames, then zero for both, then 250000 at 12.5 frames. The zero in the middle matters, because a zero target is an easy value to filter out by mistake as if it were unset, and the encoder needs to hear about it.

The session test gives every field of VideoCodec a value that differs from its default, and does the same for both fields of Settings. Otherwise a default-constructed record could pass for a forwarded one. For instance, the default maximum payload size is 1200 and the default frame rate is 30, so the test uses 1100 and 60. The field comparisons are written out because VideoCodec declares no equality operator.

The encoder info needs a slightly different check. Reading it once would not distinguish a forwarded answer from one that the wrapper saved when it was built. So the test reads the info, changes the name and both flags on the encoder behind the wrapper, and reads it again. VideoEncoderWrapper asks the inner encoder on each call, so the second reading must show the new values.

The new tests call through a reference to engine::VideoEncoder, not through the concrete wrapper. The engine holds encoders by that interface, and virtual dispatch is exactly what a missing override would break. Calling a member on the concrete type would also find the base default, but the interface reference states more plainly what is being promised.

Each wrapper test has to take the raw ScriptedEncoder pointer before the unique_ptr is moved into the wrapper. The two present tests each spell out those three steps, and four more tests would repeat them. I put the steps into a small struct, WrappedEncoder, whose members are the pointer and the wrapper. The pointer member is declared first, so it is initialised from inner.get() before the wrapper's initialiser moves the unique_ptr. That order is essential, since the reverse would store a null pointer.

The present tests can then bind both members by their old names with a structured binding, which leaves their checks as they are. In the drop test I also want one more step. Today it ends each round once the pre-encoded frame has returned 0 and the encoder has counted no call. A wrapper that stopped encoding altogether after the first drop would satisfy that. Following the dropped frame with an ordinary I420 picture and expecting a count of 1 rules this out.

The same concern applies one level up. VideoEncoderFactory keeps an InternalVideoEncoderFactory and delegates its queries to it, including the scalability mode argument. I compare the two objects directly for the format list, the implementation list, codec names for three backends, and codec support for several formats with and without a mode. This avoids guessing which modes a software encoder supports: whatever the internal factory decides, the outer one has to repeat. CodecSupport has no equality operator either, so both of its flags are compared separately.

There is a limit to what I assert. The wrapper's init_encode, its rate and feedback calls and its info are forwarded directly in its class definition, so those expectations follow from code I know. Its release function and its handling of dropped-frame notices are only declared there. They probably forward as well, but their exact behaviour still has to be checked, so I set no expectation on them here.

Nothing in the program itself has to change. The checks describe how it should behave now, and they should hold as it stands. Since the stand-in now has optional and vector members of its own, the standard headers for them belong among the includes. The values that matter most in a failure are the zero rate, the -4 result and the second reading of the info, because each of them catches a plausible mistake that a single ordinary value would let through.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rtc/bridge/encoded_video_frame_buffer.hpp"
 #include "rtc/bridge/passthrough_encoder.hpp"
@@ -108,6 +112,34 @@
   EXPECT_TRUE(factory.query_codec_support(SdpVideoFormat("VP8"), std::nullopt).is_supported);
 }
 
+TEST(BridgeVideoEncoderFactory, AnswersQueriesAsTheInternalFactoryDoes) {
+  // The outer factory differs in what create() returns. Its answers to queries have to be those of
+  // the internal one, whatever they are, so the two are compared with each other.
+  InternalVideoEncoderFactory internal;
+  VideoEncoderFactory factory;
+  EXPECT_EQ(factory.get_supported_formats(), internal.get_supported_formats());
+  EXPECT_EQ(factory.get_implementations(), internal.get_implementations());
+  for (const auto backend :
+       {VideoEncoderBackend::Software, VideoEncoderBackend::Hardware, VideoEncoderBackend::Preencoded}) {
+    SCOPED_TRACE(std::string(video_encoder_backend_name(backend)));
+    EXPECT_EQ(factory.supported_codec_names(backend), internal.supported_codec_names(backend));
+  }
+
+  const SdpVideoFormat formats[] = {SdpVideoFormat("VP8"), SdpVideoFormat("H265"), pinned("VP8", "software"),
+                                    pinned("H265", "preencoded")};
+  // The mode is an argument of its own and could get lost on the way even when the format does not.
+  const std::optional<std::string> modes[] = {std::nullopt, "L1T1", "L3T3_KEY", "no such mode"};
+  for (const auto& format : formats) {
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(format.to_string() + " " + mode.value_or("without a mode"));
+      const auto outer = factory.query_codec_support(format, mode);
+      const auto inner = internal.query_codec_support(format, mode);
+      EXPECT_EQ(outer.is_supported, inner.is_supported);
+      EXPECT_EQ(outer.is_power_efficient, inner.is_power_efficient);
+    }
+  }
+}
+
 TEST(BridgeVideoEncoderFactory, APreferredHardwareEncoderIsOnlyLogged) {
   // The names are matched exactly, so capitals are refused. A variable that is set but empty also
   // counts as a wrong value, not as unset. Each value gives exactly one warning.
@@ -134,10 +166,15 @@
   unsetenv("LIVEKIT_PREFERRED_HW_ENCODER");
 }
 
-// A real encoder stand-in whose output the test sends.
+// A real encoder stand-in whose output the test sends, and which records the settings, rates and
+// network feedback it is given.
 class ScriptedEncoder final : public engine::VideoEncoder {
  public:
-  std::int32_t init_encode(const engine::VideoCodec&, const Settings&) override { return 0; }
+  std::int32_t init_encode(const engine::VideoCodec& codec, const Settings& settings) override {
+    init_codec = codec;
+    init_settings = settings;
+    return init_result;
+  }
   // Keeps the pointer without owning it; emit() sends its images there, so registration has to
   // come first.
   std::int32_t register_encode_complete_callback(engine::EncodedImageCallback* callback) override {
@@ -151,8 +188,15 @@
     ++encoded;
     return 0;
   }
-  void set_rates(const RateControlParameters&) override {}
-  EncoderInfo get_encoder_info() const override { return {"scripted"}; }
+  void set_rates(const RateControlParameters& parameters) override { rates.push_back(parameters); }
+  // The interface has empty defaults for these three, so a wrapper that forgot one would still
+  // compile and the call would vanish.
+  void on_packet_loss_rate_update(float rate) override { loss_rates.push_back(rate); }
+  void on_rtt_update(std::int64_t rtt_ms) override { rtts_ms.push_back(rtt_ms); }
+  void on_loss_notification(const LossNotification& notification) override {
+    loss_notifications.push_back(notification);
+  }
+  EncoderInfo get_encoder_info() const override { return info; }
 
   // Sends an image with no data; just the two timestamps matter to the wrapper's lookup.
   void emit(std::uint32_t rtp_timestamp, std::optional<std::int64_t> presentation_timestamp_us) {
@@ -164,6 +208,17 @@
 
   int encoded = 0;
 
+  // What init_encode() was last given, and what it answers.
+  std::optional<engine::VideoCodec> init_codec;
+  std::optional<Settings> init_settings;
+  std::int32_t init_result = engine::kVideoCodecOk;
+  // Every update in the order of arrival.
+  std::vector<RateControlParameters> rates;
+  std::vector<float> loss_rates;
+  std::vector<std::int64_t> rtts_ms;
+  std::vector<LossNotification> loss_notifications;
+  EncoderInfo info{"scripted"};
+
  private:
   engine::EncodedImageCallback* callback_ = nullptr;
 };
@@ -175,6 +230,20 @@
     return {};
   }
   std::vector<engine::EncodedImage> images;
+};
+
+// A wrapper together with the stand-in behind it. The pointer is good while the wrapper lives.
+struct WrappedEncoder {
+  ScriptedEncoder* scripted;
+  VideoEncoderWrapper wrapper;
+
+  WrappedEncoder() : WrappedEncoder(std::make_unique<ScriptedEncoder>()) {}
+
+ private:
+  // The pointer is taken before the move, as the wrapper owns the encoder from then on; the order
+  // of the members above sees to that.
+  explicit WrappedEncoder(std::unique_ptr<ScriptedEncoder> inner)
+      : scripted(inner.get()), wrapper(std::move(inner)) {}
 };
 
 // The picture is a small one whose content does not matter; what counts is the pair of timestamps
@@ -186,11 +255,8 @@
 }
 
 TEST(BridgeVideoEncoderWrapper, CarriesTheNewestPresentationTimestampOfTheLast300Frames) {
-  auto inner = std::make_unique<ScriptedEncoder>();
-  // Taken before the move, as the wrapper owns the encoder from then on. The pointer is good while
-  // the wrapper lives.
-  auto* scripted = inner.get();
-  VideoEncoderWrapper wrapper(std::move(inner));
+  WrappedEncoder wrapped;
+  auto& [scripted, wrapper] = wrapped;
   Received received;
   wrapper.register_encode_complete_callback(&received);
   // RTP timestamps 0 to 300 are paired with presentation timestamps 1000 to 1300.
@@ -214,6 +280,66 @@
   EXPECT_EQ(received.images[3].presentation_timestamp_us, std::nullopt);
 }
 
+TEST(BridgeVideoEncoderWrapper, PassesTheSessionSettingsInAndTheResultOut) {
+  WrappedEncoder wrapped;
+  // Through the interface, as the engine calls it.
+  engine::VideoEncoder& encoder = wrapped.wrapper;
+  // No field keeps its default, so that a record made anew cannot pass for the one given.
+  engine::VideoCodec codec;
+  codec.codec_type = engine::VideoCodecType::VP9;
+  codec.width = 1280;
+  codec.height = 720;
+  codec.start_bitrate_kbps = 600;
+  codec.max_bitrate_kbps = 2500;
+  codec.min_bitrate_kbps = 100;
+  codec.max_framerate = 60;
+  codec.scalability_mode = "L1T3";
+  codec.screen_content = true;
+  codec.key_frame_interval = 120;
+  engine::VideoEncoder::Settings settings;
+  settings.number_of_cores = 3;
+  settings.max_payload_size = 1100;
+  EXPECT_EQ(encoder.init_encode(codec, settings), engine::kVideoCodecOk);
+
+  ASSERT_TRUE(wrapped.scripted->init_codec.has_value());
+  const auto& seen = *wrapped.scripted->init_codec;
+  EXPECT_EQ(seen.codec_type, codec.codec_type);
+  EXPECT_EQ(seen.width, 1280);
+  EXPECT_EQ(seen.height, 720);
+  EXPECT_EQ(seen.start_bitrate_kbps, 600);
+  EXPECT_EQ(seen.max_bitrate_kbps, 2500);
+  EXPECT_EQ(seen.min_bitrate_kbps, 100);
+  EXPECT_EQ(seen.max_framerate, 60);
+  EXPECT_EQ(seen.scalability_mode, codec.scalability_mode);
+  EXPECT_TRUE(seen.screen_content);
+  EXPECT_EQ(seen.key_frame_interval, 120);
+  ASSERT_TRUE(wrapped.scripted->init_settings.has_value());
+  EXPECT_EQ(wrapped.scripted->init_settings->number_of_cores, 3);
+  EXPECT_EQ(wrapped.scripted->init_settings->max_payload_size, 1100u);
+
+  // A refusal has to reach the caller as the encoder gave it.
+  wrapped.scripted->init_result = engine::kVideoCodecErrParameter;
+  EXPECT_EQ(encoder.init_encode(codec, settings), engine::kVideoCodecErrParameter);
+}
+
+TEST(BridgeVideoEncoderWrapper, PassesEveryRateUpdateOnInOrder) {
+  WrappedEncoder wrapped;
+  engine::VideoEncoder& encoder = wrapped.wrapper;
+  encoder.set_rates({.target_bitrate_bps = 800'000, .framerate_fps = 30});
+  // Zero is a rate like any other and must not be taken for "not set".
+  encoder.set_rates({.target_bitrate_bps = 0, .framerate_fps = 0});
+  encoder.set_rates({.target_bitrate_bps = 250'000, .framerate_fps = 12.5});
+
+  const auto& rates = wrapped.scripted->rates;
+  ASSERT_EQ(rates.size(), 3u);
+  EXPECT_EQ(rates[0].target_bitrate_bps, 800'000u);
+  EXPECT_EQ(rates[0].framerate_fps, 30);
+  EXPECT_EQ(rates[1].target_bitrate_bps, 0u);
+  EXPECT_EQ(rates[1].framerate_fps, 0);
+  EXPECT_EQ(rates[2].target_bitrate_bps, 250'000u);
+  EXPECT_EQ(rates[2].framerate_fps, 12.5);
+}
+
 TEST(BridgeVideoEncoderWrapper, DropsPreencodedFramesWarningOncePerProcess) {
   auto& log = test::LogCapture::fresh();
   auto unit = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3});
@@ -221,16 +347,51 @@
   // A new wrapper in each round shows that the warning is counted for the process and not for each
   // wrapper.
   for (int i = 0; i < 2; ++i) {
-    auto inner = std::make_unique<ScriptedEncoder>();
-    auto* scripted = inner.get();
-    VideoEncoderWrapper wrapper(std::move(inner));
+    WrappedEncoder wrapped;
+    auto& [scripted, wrapper] = wrapped;
     // A dropped frame still returns 0, so the caller sees no error; the real encoder is never
     // called with it.
     EXPECT_EQ(wrapper.encode(engine::VideoFrame{preencoded, 0}, nullptr), 0);
     EXPECT_EQ(scripted->encoded, 0);
+    // Just that frame is lost: a picture that follows it is encoded.
+    wrapper.encode(frame_at(0, 1000), nullptr);
+    EXPECT_EQ(scripted->encoded, 1);
   }
   // CTest runs each test in a process of its own: this is the first drop there.
   EXPECT_EQ(log.engine_lines(kest::log::Level::Warn).size(), 1u);
+}
+
+TEST(BridgeVideoEncoderWrapper, PassesTheNetworkFeedbackOn) {
+  WrappedEncoder wrapped;
+  engine::VideoEncoder& encoder = wrapped.wrapper;
+  // The loss going back to zero is news too.
+  encoder.on_packet_loss_rate_update(0.25f);
+  encoder.on_packet_loss_rate_update(0.0f);
+  encoder.on_rtt_update(80);
+  encoder.on_rtt_update(240);
+  encoder.on_loss_notification({.timestamp_of_last_decodable = 9000, .timestamp_of_last_received = 12000});
+
+  EXPECT_EQ(wrapped.scripted->loss_rates, (std::vector<float>{0.25f, 0.0f}));
+  EXPECT_EQ(wrapped.scripted->rtts_ms, (std::vector<std::int64_t>{80, 240}));
+  ASSERT_EQ(wrapped.scripted->loss_notifications.size(), 1u);
+  EXPECT_EQ(wrapped.scripted->loss_notifications[0].timestamp_of_last_decodable, 9000u);
+  EXPECT_EQ(wrapped.scripted->loss_notifications[0].timestamp_of_last_received, 12000u);
+}
+
+TEST(BridgeVideoEncoderWrapper, ReportsTheEncodersInfoAsItIsNow) {
+  WrappedEncoder wrapped;
+  const engine::VideoEncoder& encoder = wrapped.wrapper;
+  const auto before = encoder.get_encoder_info();
+  EXPECT_EQ(before.implementation_name, "scripted");
+  EXPECT_FALSE(before.is_hardware_accelerated);
+  EXPECT_FALSE(before.supports_native_handle);
+
+  // Changed after the first reading, so an answer that the wrapper had kept would be out of date.
+  wrapped.scripted->info = {"scripted, changed", true, true};
+  const auto after = encoder.get_encoder_info();
+  EXPECT_EQ(after.implementation_name, "scripted, changed");
+  EXPECT_TRUE(after.is_hardware_accelerated);
+  EXPECT_TRUE(after.supports_native_handle);
 }
 
 TEST(BridgeVideoDecoderFactory, OffersAndMakesDecodersByName) {
